The frame-service tests check that scene timelines and timers deliver their events and callbacks, but not that they stop costing anything afterwards. A finished timeline, a replaced play or a spent timer that stayed among the running actions would be stepped on every later frame, and the tests would still pass. Please extend the tests to cover this per-frame cost: finished and replayed timelines, a request for an unknown timeline during a play, timers that have run or been cancelled, several timers at once, and a timer whose scene is replaced. Existing checks stay as they are.

The hot path behind these services is the frame loop: every action still running on a node is stepped once per frame, whether or not it has anything left to do. playSceneTimeline and runAfter both put such actions into the scene, and a mini-game calls them repeatedly. If either one left its action running, the cost would grow with play time, and no visible result would reveal it.

This file is a test file, so there is no production loop here to make faster. The closest useful work is to pin down the property that keeps the loop cheap: work that is done, cancelled or abandoned is no longer stepped. The present checks look only at what the services deliver, so that property is currently unguarded.

The timer test shows the gap. It starts two timers of 0.5 s, cancels one, runs for 2 s and expects fired to be 1, firedMs to be within 34 of 500, and cancelled to be 0. Suppose runAfter ran its function and then kept an endless idle action on the timer. The values would still be 1, about 500 and 0, so the test would pass while each spent timer added work to every later frame.

With the new checks the same run also reads the number of running actions on the first timer. It has to be above zero before the time passes and 0 after the 2 s, so the endless idle action would fail the test. For the cancelled timer the count has to be above zero before stopAllActions and 0 straight after it. That is more direct than waiting to see that its function never runs.

I count with getNumberOfRunningActions, which Node already declares, instead of measuring elapsed time. A time limit would depend on the machine and on drawing, while an action count is exact and gives the same answer on every run. Counting over the whole scene is tempting too, but the scene base has recurring work of its own, such as the banner refresh every 0.2 s, so a total would mix unrelated work into the result. Looking at the one timer or at the scene document keeps each failure easy to read.

The first timer's node needs some care. The contract says that a timer has a sprite of its own, but it does not promise that the sprite outlives its function. A raw pointer kept across the run could therefore dangle, so I hold the timer in a ze::WeakPtr and treat a node that is gone as having no actions. Both outcomes satisfy the property, and the test does not force one of them on the implementation.

For timelines, the framework gives every play of a document timeline the tag QX_TAG_JSON_TIMELINE. Asking the scene document for the action with that tag right after the start should return the same pointer that playSceneTimeline returned. When the play is over, the lookup should return null. I compare the returned pointer only while the play has just begun, because the clone may be destroyed once it is done.

I do not want to assume how long "intro" lasts. The document answers getAnimationDuration in seconds, so the test steps until the tag lookup returns null and allows that length plus half a second. If the action never goes away, stepUntil returns -1 and the check fails. A fixed wait would either be too short for a longer timeline or spend drawn frames for no reason.

Replaying is the other way for work to pile up. The new test plays "intro" three times with stopOthers set and records the index of the play that each event came from. The number of actions on the document after the first play is the reference, and it has to be the same after the second and third. After 5 s the recorded list has to be just 2. If the earlier plays survived, the count would rise with each play and the list would also contain 0 and 1.

The replays happen without frames in between. This is the strictest case for replacement, since the earlier play has had no chance to end by itself, and it does not depend on where in "intro" the event lies. In the same test I ask for "noSuchTimeline" with stopOthers set while the third play is running. The header promises that nothing is stopped for an unknown name, so the count has to stay the same and the third play's event still has to arrive.

Several timers at once deserve their own case, because each is meant to be independent. With times of 0.8, 0.6, 0.4 and 0.2 s requested in that order, the functions should run in the order 3, 2, 1, 0. The gaps of 0.2 s are many frames wide at sixty frames per second, so rounding to a frame cannot swap two of them. After 1.5 s none of the four may have a running action.

The last case is a scene replaced while its timer is pending. Timed work is meant to end with the scene, so after another scene has run for a second the function must not have been called and the timer must have no actions. I check the count after that second and not right after the replacement, because the exact frame in which the old scene is cleaned up is the director's business and not part of this contract.

Two small helpers on the fixture keep the counting and the tag lookup in one place, and engine/base/Ref.h is included because the tests now use WeakPtr directly. The opening comment of the file lists what is covered, so it has to mention the leftover work as well. The added cases step more frames than before, but only a few seconds of virtual time, which is a fair price for guarding a cost that every frame of a game would otherwise pay.

@@ -2,11 +2,14 @@
 // number, the frame-event convention (a name with a colon plays its sound),
 // a timeline of the scene document with its frame events, one-off timers and
 // their cancelling, node lookups that name a missing node, the countdown's
-// pictures, and a create function given no layer.
+// pictures, a create function given no layer, and what timelines and timers
+// leave for the later frames to step: nothing once they are done, replaced,
+// cancelled or gone with their scene.
 #include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/scene/Scene.h"
 #include "framework/QXActionTimeline.h"
 #include "framework/QXLayerJson.h"
@@ -18,7 +21,17 @@
 
 using zt::TestScene;
 
-class SceneFrameServicesTest : public zt::ShellTest {};
+class SceneFrameServicesTest : public zt::ShellTest {
+protected:
+    // The actions every frame steps on the node; none for a node that is gone.
+    static size_t actionsOn(const ze::Node* node) { return node ? node->getNumberOfRunningActions() : 0; }
+
+    // The timeline play that runs on the scene document now, or null.
+    static ze::Action* playingTimeline(const TestScene* game) {
+        const ze::Node* document = game->sceneJson;
+        return document ? document->getActionByTag(QX_TAG_JSON_TIMELINE) : nullptr;
+    }
+};
 
 TEST(SceneFrameServices, StoryPicturesCarryTheNumberInThreeDigits) {
     EXPECT_EQ(PBase::storyPictureOf(1), "game/p032_story/p001.png");
@@ -70,23 +83,94 @@
     EXPECT_EQ(bare->playSceneTimeline("intro", false, nullptr), nullptr);
 }
 
+// A play that reached its end is taken off the document, so the later frames
+// do not step it.
+TEST_F(SceneFrameServicesTest, AFinishedTimelineIsNoLongerStepped) {
+    TestScene* game = TestScene::run(GAME_P008, true, "game/json/p008_catchFish.json");
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game->sceneJson, nullptr);
+    QXActionTimeline* timeline = game->playSceneTimeline("intro", true, [](const std::string&) {});
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(playingTimeline(game), timeline);
+    const double length = game->sceneJson->getAnimationDuration("intro");
+    EXPECT_GT(length, 0);
+    EXPECT_GE(stepUntil([&] { return playingTimeline(game) == nullptr; }, length + 0.5), 0);
+}
+
+// Plays do not pile up on the document: each one replaces the last when asked
+// to stop the others, and an unknown name leaves the running one alone.
+TEST_F(SceneFrameServicesTest, AReplayedTimelineReplacesTheLastPlay) {
+    TestScene* game = TestScene::run(GAME_P008, true, "game/json/p008_catchFish.json");
+    ASSERT_NE(game, nullptr);
+    std::vector<int> ended;
+    size_t actions = 0;
+    for (int play = 0; play < 3; ++play) {
+        SCOPED_TRACE(play);
+        QXActionTimeline* timeline =
+            game->playSceneTimeline("intro", true, [&ended, play](const std::string&) { ended.push_back(play); });
+        ASSERT_NE(timeline, nullptr);
+        if (play == 0) actions = actionsOn(game->sceneJson);
+        EXPECT_GT(actions, 0u);
+        EXPECT_EQ(actionsOn(game->sceneJson), actions);
+    }
+
+    ze::LogCapture log;
+    EXPECT_EQ(game->playSceneTimeline("noSuchTimeline", true, nullptr), nullptr);
+    EXPECT_TRUE(log.contains("noSuchTimeline"));
+    EXPECT_EQ(actionsOn(game->sceneJson), actions);
+    runFor(5);
+    EXPECT_EQ(ended, std::vector<int>{2});
+}
+
 TEST_F(SceneFrameServicesTest, ATimerRunsOnceAfterItsTimeUnlessCancelled) {
     TestScene* game = TestScene::run(GAME_P004);
     ASSERT_NE(game, nullptr);
     int fired = 0, cancelled = 0;
     const int64_t startMs = sinceOrigin();
     int64_t firedMs = -1;
-    game->runAfter(0.5f, [&] {
+    ze::WeakPtr<ze::Node> running;
+    running = game->runAfter(0.5f, [&] {
         ++fired;
         firedMs = sinceOrigin() - startMs;
     });
     ze::Node* timer = game->runAfter(0.5f, [&] { ++cancelled; });
     ASSERT_NE(timer, nullptr);
+    EXPECT_GT(actionsOn(running.get()), 0u);
+    EXPECT_GT(actionsOn(timer), 0u);
     timer->stopAllActions();
+    EXPECT_EQ(actionsOn(timer), 0u);
     runFor(2);
     EXPECT_EQ(fired, 1);
     EXPECT_NEAR(firedMs, 500, 34);
     EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(actionsOn(running.get()), 0u);
+}
+
+// The shorter timer runs first whatever the order they were asked in, and
+// none is stepped after it ran.
+TEST_F(SceneFrameServicesTest, TimersRunByTheirTimesAndLeaveNothingRunning) {
+    TestScene* game = TestScene::run(GAME_P004);
+    ASSERT_NE(game, nullptr);
+    std::vector<int> order;
+    std::vector<ze::WeakPtr<ze::Node>> timers(4);
+    for (int i = 0; i < 4; ++i)
+        timers[i] = game->runAfter(0.8f - 0.2f * i, [&order, i] { order.push_back(i); });
+    runFor(1.5);
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 0}));
+    for (const ze::WeakPtr<ze::Node>& timer : timers) EXPECT_EQ(actionsOn(timer.get()), 0u);
+}
+
+TEST_F(SceneFrameServicesTest, ATimerEndsWithItsScene) {
+    TestScene* game = TestScene::run(GAME_P004);
+    ASSERT_NE(game, nullptr);
+    int fired = 0;
+    ze::WeakPtr<ze::Node> timer;
+    timer = game->runAfter(0.5f, [&fired] { ++fired; });
+    EXPECT_GT(actionsOn(timer.get()), 0u);
+    ASSERT_NE(TestScene::run(GAME_P004), nullptr);
+    runFor(1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(actionsOn(timer.get()), 0u);
 }
 
 // A missing node is named in the log; without a document nothing is looked up
